The migration command takes the location of the codebase databases only as separate path options, one per directory. When the DB, statistics DB and aggregated statistics DB directories sit side by side under one parent, as in a copied data directory, the same parent has to be typed three times, and one slip mixes two data sets. Add an optional `codebase-root` option that names the parent once, with the directories keeping their default names beneath it. A different path given through a directory's own option must still win, whether it comes before or after the root. Explain the option in the help.

The codebase paths are registered one at a time. `AddText` takes a single pointer to a string member, and `codebase-db-path` fills only `codebaseDbPath`. The record has two more members of the same kind, `codebaseStatdbPath` and `codebaseAggrdbPath`. Their defaults are the sibling names `db`, `statdb` and `aggrdb`, so the natural layout is one parent directory with three children, yet the command has no way to name that parent.

The cost shows up with a concrete layout. If the data lies in `/data`, the user must pass `/data/db`, `/data/statdb` and `/data/aggrdb` through three options. If one is forgotten, it silently keeps its relative default, so the migration may read one directory from a different data set than the other two. Typing `codebase-root` today selects no registered argument, and the name lookup refuses it.

I want one option that writes three members. The `MemberSetter` behind `AddText` and `AddDate` binds exactly one member to one converter, so it does not fit. The framework already has the right seam, though: `AddArgument` accepts any `ISetter`, and an `ISetter` receives the whole record. A small setter local to this file can therefore fill all three paths without a new field in `SqlMigrationArguments`.

The alternative is to store the root in the record and combine the paths later, in `Execute` or in `RunSqlMigration`. That needs a new member and a second place that decides what a path means. It would also put the combination in the path of callers that build a record themselves and call `Execute` directly. With the setter, the record that leaves the parser already holds final paths, and those direct callers are not involved.

Precedence is the main design question. A setter that always overwrites the three members would make the result depend on the order of the options: a specific path typed before the root would be lost. Instead, I compare each member with the same member of a fresh `SqlMigrationArguments` and place it under the root only while the two are equal. When the specific option comes after the root, its ordinary setter simply replaces the value.

Take `codebase-db-path` with `/fast/db` followed by `codebase-root` with `/data`. When the root is read, `codebaseDbPath` is `/fast/db`, which differs from `db`, so it stays. The other two become `/data/statdb` and `/data/aggrdb`. In the opposite order the root first writes `/data/db`, and the specific option then changes it to `/fast/db`. Both orders end with the same three paths.

One case remains dependent on order. If somebody explicitly passes `db` for `codebase-db-path` before the root, the setter cannot tell that from the untouched default and produces `/data/db`, while the same option after the root leaves `db`. Telling them apart would need a record of which options were given, and the record has no such field. Asking for the default name is an unusual way to opt out of the root, and `./db` expresses it unambiguously, so I document this in the setter's comment and accept it.

For joining, I use plain string concatenation rather than `std::filesystem::path`. Converting a narrow string to a path and back can depend on the code page on Windows, while these members are otherwise just copied text. A forward slash works as a separator there too. The join adds a slash unless the root is empty or already ends in one, so `/data` and `/data/` both give `/data/db`, and `/` gives `/db`. An empty root leaves `db`, which is the same as not giving the option.

The option name needs care because arguments can be abbreviated to a unique prefix. A name such as `codebase-dir` would make `codebase-d` ambiguous, although today it can stand for `codebase-db-path`. `codebase-root` does not share that prefix. The shorter `codebase-` should already be ambiguous among the existing path options, so the new name probably takes no working abbreviation away. It is also already in normalised form, which `AddArgument` expects.

The help should follow the habit of this code, where default names come from a fresh record rather than from repeated literals. The registration helper therefore builds its description from the same member list that the setter walks, and keeps the text in a capturing lambda just as `AddText` does. The detailed description gets a short example with `/data`, and it passes the default names through the same join function, so the example cannot drift from what the setter really does.

Existing help lines keep their wording: without the root, the default that `codebase-db-path` names is still the one that applies. The command's help does gain one option entry and a closing paragraph, so a test that compares the complete help text would have to expect them. The comments at the top and above `Description` also need to mention the new option, because they summarise the helpers and the content of the detailed text.

One interaction still has to be checked outside this code. `CheckSqlMigrationArguments` refuses arguments that the selected tables would ignore. If it also compares the codebase paths with their defaults, combining the root with `only-one-table` could be refused, because the root fills all three paths. I expect that check to concern the start and end limits rather than the directories, but that is an inference.

A test should parse the command's arguments into a record and look at the three paths. It should cover the root alone, the root with a trailing slash, an empty root, and a specific path both before and after the root. It should also confirm that without the root the record keeps its defaults, and that the argument's description names the three directories. Parsing is the right level for this, since a test that calls `Execute` with a ready record never reaches the setter.

@@ -3,9 +3,14 @@
  * to RunSqlMigration. The constructor registers every option as optional. The defaults named in
  * the help text come from a freshly constructed SqlMigrationArguments, so the help and the real
  * defaults share the same initialisers. Two helpers wrap the common setup for text and date
- * options. Execute logs a failure and lets it propagate.
+ * options. A third registers codebase-root, whose own setter derives the three codebase paths
+ * from one parent directory. Execute logs a failure and lets it propagate.
  */
 #include "commands/database/SqlMigration.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/database/DatabaseConverters.h"
 #include "commands/database/migration/MigrationReporters.h"
@@ -17,6 +22,39 @@
 
 // Wraps text in double quotes, so a default such as /data shows as "/data" in help.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The path members that codebase-root fills, in the order in which its help names them.
+using TextMember = std::string SqlMigrationArguments::*;
+constexpr TextMember CodebasePathMembers[] = {
+    &SqlMigrationArguments::codebaseDbPath,
+    &SqlMigrationArguments::codebaseStatdbPath,
+    &SqlMigrationArguments::codebaseAggrdbPath,
+};
+
+// Joins a root directory and a name with a forward slash, which Windows accepts as well. An empty
+// root leaves the name as it is.
+std::string UnderRoot(const std::string& root, const std::string& name) {
+    if (root.empty() || root.back() == '/') {
+        return root + name;
+    }
+    return root + "/" + name;
+}
+
+// Places the codebase directories under one root, each with its default name. A path that differs
+// from its default was given by its own option and is kept, so that option wins before the root
+// as well as after it. A path option that repeats the default before the root counts as not given.
+class CodebaseRootSetter : public CommandLine::ISetter {
+public:
+    void Set(void* record, const std::string& value) const override {
+        SqlMigrationArguments& arguments = *static_cast<SqlMigrationArguments*>(record);
+        const SqlMigrationArguments defaults;
+        for (const TextMember member : CodebasePathMembers) {
+            if (arguments.*member == defaults.*member) {
+                arguments.*member = UnderRoot(value, defaults.*member);
+            }
+        }
+    }
+};
 
 // Registers an optional string option and sets its help through a lambda that owns the moved-in
 // text. A description built at run time from the defaults therefore outlives this call.
@@ -41,11 +79,33 @@
         .Description(description);
 }
 
+// Registers codebase-root with its own setter, because the option fills several members. The
+// help lists the default directory names and is kept by a capturing lambda, as in AddText.
+CommandLine::Arguments::ArgumentInfo& AddCodebaseRoot(CommandLine::Arguments& arguments,
+                                                      const SqlMigrationArguments& defaults) {
+    std::string names;
+    for (const TextMember member : CodebasePathMembers) {
+        names += (names.empty() ? "" : ", ") + Quoted(defaults.*member);
+    }
+    CommandLine::Arguments::ArgumentInfo& info =
+        arguments.AddArgument("codebase-root", std::make_shared<CodebaseRootSetter>())
+            .ValueName("<PATH>")
+            .Optional();
+    info.description = [text = "Path to the common parent directory of the codebase directories " +
+                               names +
+                               ". A different path given by a directory's own option takes "
+                               "precedence. Default is to use the directories' own paths."] {
+        return text;
+    };
+    return info;
+}
+
 }  // namespace
 
 SqlMigration::SqlMigration() {
     // Help texts name the defaults of a fresh record.
     const SqlMigrationArguments defaults;
+    AddCodebaseRoot(m_arguments, defaults);
     AddText(m_arguments, "codebase-db-path", &SqlMigrationArguments::codebaseDbPath, "<PATH>",
             "Path to directory where codebase DB files are located. Default is " +
                 Quoted(defaults.codebaseDbPath));
@@ -102,11 +162,13 @@
 }
 
 // The short help is the first line of the detailed text; the detailed form adds the URI formats
-// accepted by the database options.
+// accepted by the database options and an example of codebase-root.
 std::string SqlMigration::Description(bool detailed) const {
     if (!detailed) {
         return "Codebase to SQL migration.";
     }
+    // The example paths are joined from the real default names, as the setter joins them.
+    const SqlMigrationArguments defaults;
     return "Codebase to SQL migration.\n"
            "\n"
            "Supported database URI schemes are sqlite:// and mysql://.\n"
@@ -119,7 +181,14 @@
            "\n"
            "For MySQL databases, URIs take the form of \n"
            "    \"mysql://[username[:password]@]host[:port]/database\".\n"
-           "At least host and database are required.";
+           "At least host and database are required.\n"
+           "\n"
+           "Codebase directories with a common parent can be given by codebase-root alone. For "
+           "example, the root \"/data\" stands for\n"
+           "    " + Quoted(UnderRoot("/data", defaults.codebaseDbPath)) + ",\n"
+           "    " + Quoted(UnderRoot("/data", defaults.codebaseStatdbPath)) + " and\n"
+           "    " + Quoted(UnderRoot("/data", defaults.codebaseAggrdbPath)) + ".\n"
+           "A directory that lies elsewhere is given by its own option, before or after the root.";
 }
 
 void SqlMigration::Execute(bool, const SqlMigrationArguments& record) {
